Restructure the line editing in `ReadLine` and the item splitting in `NextStringItem`. Today `ReadLine` writes out the pairing of a typed character with its echoed cell separately for Backspace, Esc and ordinary keys. `NextStringItem` moves `line.scan` while it is still working out where the item ends, and it tests for a missing delimiter three times. This makes both hard to check and easy to break. We want the typed line and its echo to change together in one place per operation, and an item's bounds to be settled before the scan moves. Items, scan positions, echo and errors must stay exactly as they are.

`NextStringItem` does two jobs at once. It decides where the item lies, and it advances `line.scan` while deciding. The lambda `skip_blanks` changes the scan through a capture, the quoted branch sets it and then calls the lambda again, the unquoted branch sets it differently, and a last step after both branches moves it over a comma. To know where the scan ends up, I have to follow up to four mutations in order.

The two branches are also closer than they look. Both search for one delimiter, a quote or a comma, and both fall back to the end of the line when it is missing. That fallback is written as a comparison with `npos` three times: once for the comma, and twice for the closing quote, because both the item's end and the new scan depend on it. If someone changed one of the two quote comparisons and not the other, the item and the scan would disagree.

`ReadLine` has a similar awkwardness. The characters in `typed` and the cells on the console must stay in step, otherwise erasing blanks the wrong cells. That rule is currently kept by hand in three branches: Backspace pops and then erases, Esc has a loop that erases and then pops, and the ordinary key pushes and then echoes under a length check. The first two are the same operation written in opposite orders.

For the items I want a function that takes the characters and a starting index and returns the item with the index where the next one starts. It touches no `InputLine`, so `NextStringItem` is left with one assignment to `line.scan` and one call to `texts.Make`. The assignment has to come before `Make`, because the existing comment says that an item that finds no room is not offered again, and that must remain true.

Inside that function the quoted and unquoted cases can share one search. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `all.size()` gives the end of the item in both cases, and the separate comparisons disappear. What still differs is where the characters start, which delimiter is sought, and that a quoted item has a closing quote and possibly blanks to step over before the comma. `std::min` needs `<algorithm>`.

The one trap is a quoted item without its closing quote. For the three-character line `"ab`, the present code finds no quote from index 1, takes `ab`, and leaves the scan at 3. With the shared search the end is 3 as well, but stepping over a closing quote would give 4. `InputLine::Remaining` subtracts the scan from the size, so a scan of 4 would wrap around to a huge number. I therefore clamp the step to `all.size()`, which gives 3 again.

An ordinary line shows that the rest agrees. In `a ,"b,c",d` the first item starts at 0 and its comma is at 2, so the present code returns `a ` with its trailing blank and leaves the scan at 3. The new code gets an end of 2, sees the comma there, and also returns 3. The second item opens with the quote at 3 and closes at 7. Both versions return `b,c` and step over the comma at 8 to 9. The third item is `d` with the scan at 10, and every call after that gives an empty item with the scan still at 10.

There is one more case to preserve. When something other than a blank or a comma follows a closing quote, as in `"b"x,d`, the present code stops the scan at the `x`, index 3, and the next call returns `x`. That may look odd, but it is a result that callers can observe, and this work is about structure. The new function only steps over a comma when one is there, so it stops at 3 too.

For the editor, two small functions are enough: one appends a character and echoes it unless the line is full, and the other removes the last character and erases its cell unless the line is empty. Backspace and Left call the second once, and Esc calls it until `typed` is empty. I considered a class holding the console and the string, but `ReadLine` is the only function here that edits a typed line, and the loop already reads as a table from keys to operations. A class would mostly add ceremony.

The order inside the Esc loop changes from erase then pop to pop then erase. The console cannot tell, because `EraseOneCell` receives only the console and never looks at the string. With `ab` typed, Esc makes two erasures, each being cursor left, blank, cursor left, under both versions. The full-line rule also holds: at `InputLine::kMaxLength` characters a further key is neither stored nor echoed, so a following Backspace removes the last character that was actually accepted. Keys with code 0 other than Left are still appended and echoed as they are now.

No signature changes, so callers such as the explanation page, which prompts for a line and takes one item from it, need nothing. Tests should pin both the item and `line.scan` after each call for the lines above, including the missing closing quote, a lone `"` and a blank line. The text space being full should still leave the scan past the lost item. For the editor, the useful checks are Esc on an empty line, Esc after several characters, and a key typed on a full line followed by Backspace, comparing the string and the cells each time.

@@ -4,6 +4,8 @@
  * takes one item from the scan onwards and moves it, so calls must follow the line's order.
  */
 #include "console/line_input.hpp"
+
+#include <algorithm>
 
 #include "console/codes.hpp"
 
@@ -15,11 +17,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The first index from `from` on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view all, std::size_t from) {
+  while (from < all.size() && IsBlank(all[from])) ++from;
+  return from;
+}
+
+// One item of a line, and the index where the search for the item after it starts.
+struct ItemFound {
+  std::string_view characters;
+  std::size_t next = 0;
+};
+
+// The item from `from` on, the blanks before it skipped. It only looks; the caller moves the scan.
+ItemFound FindItem(std::string_view all, std::size_t from) {
+  const std::size_t start = SkipBlanks(all, from);
+  const bool quoted = start < all.size() && all[start] == '"';
+  const std::size_t first = quoted ? start + 1 : start;
+  // Without a closing quote, or a comma, the item runs to the end of the line.
+  const std::size_t end = std::min(all.find(quoted ? '"' : ',', first), all.size());
+  // A closing quote is stepped over, but a missing one must not take `next` past the end.
+  std::size_t next = quoted ? SkipBlanks(all, std::min(end + 1, all.size())) : end;
+  if (next < all.size() && all[next] == ',') ++next;
+  return {all.substr(first, end - first), next};
+}
+
 // The cell before the cursor blanked, with the cursor left on it, whatever the echo did.
 void EraseOneCell(Console& console) {
   console.EmitChar(kCursorLeft);
   console.EmitChar(' ');
   console.EmitChar(kCursorLeft);
+}
+
+// A character appended and echoed. A full line drops it without echo, so cells and characters
+// stay in step for erasing.
+void AppendTyped(Console& console, std::string& typed, std::uint8_t character) {
+  if (typed.size() >= InputLine::kMaxLength) return;
+  typed.push_back(static_cast<char>(character));
+  console.EmitChar(character);
+}
+
+// The last character removed together with its cell; nothing on an empty line.
+void RemoveTyped(Console& console, std::string& typed) {
+  if (typed.empty()) return;
+  typed.pop_back();
+  EraseOneCell(console);
 }
 
 }  // namespace
@@ -56,16 +98,11 @@
     const Key key = keys.WaitForKey();
     if (key.code == kEnter) break;
     if (key.code == kBackspace || (key.code == 0 && key.scan == kScanLeft)) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        EraseOneCell(console);
-      }
+      RemoveTyped(console, typed);
     } else if (key.code == kEscape) {
-      for (; !typed.empty(); typed.pop_back()) EraseOneCell(console);
-    } else if (typed.size() < InputLine::kMaxLength) {
-      // A full line drops the key without echo, so cells and characters stay in step for erasing.
-      typed.push_back(static_cast<char>(key.code));
-      console.EmitChar(key.code);
+      while (!typed.empty()) RemoveTyped(console, typed);
+    } else {
+      AppendTyped(console, typed, key.code);
     }
   }
   // The caller's line keeps its old contents until Enter.
@@ -77,29 +114,10 @@
 // The line `a ,"b,c",d` gives `a ` with its trailing blank, then `b,c`, then `d`, then empty
 // items.
 NewText NextStringItem(InputLine& line, TextSpace& texts) {
-  const std::string_view all = line.characters;
-  const auto skip_blanks = [&] {
-    while (line.scan < all.size() && IsBlank(all[line.scan])) ++line.scan;
-  };
-  skip_blanks();
-  std::string_view item;
-  if (line.scan < all.size() && all[line.scan] == '"') {
-    const std::size_t start = line.scan + 1;
-    // Without a closing quote the item runs to the end of the line.
-    const std::size_t close = all.find('"', start);
-    const std::size_t end = close == std::string_view::npos ? all.size() : close;
-    item = all.substr(start, end - start);
-    line.scan = close == std::string_view::npos ? all.size() : close + 1;
-    skip_blanks();
-  } else {
-    const std::size_t comma = all.find(',', line.scan);
-    const std::size_t end = comma == std::string_view::npos ? all.size() : comma;
-    item = all.substr(line.scan, end - line.scan);
-    line.scan = end;
-  }
-  if (line.scan < all.size() && all[line.scan] == ',') ++line.scan;
+  const ItemFound found = FindItem(line.characters, line.scan);
+  line.scan = found.next;
   // The scan has already moved on, so an item that finds no room is not offered again.
-  return texts.Make(item);
+  return texts.Make(found.characters);
 }
 
 Text NextStringItem(Console& console, InputLine& line, Position at) {
